CTextTable2 is hard to diagnose in the field. Text gives "" when no glossary is loaded, when the ID is absent, when the entry itself is empty and when the look-up fails, and nothing tells these apart. A repeated load silently reuses the earlier dictionary, even if a failed parse left it incomplete or the connecting string has changed since.

When the environment variable ORVEX_TEXT_TRACE is non-empty, report on standard error how each load ended, including the document and language, and why Text gives "". Without it, nothing is written. Return values and raised errors stay as they are either way.

Text has several ways to arrive at the same answer. It returns "" when mdicGlossary is nullptr, it returns an empty std::string when Find gives nothing, and the catch block returns "" for any exception. An entry whose text is empty also comes out as "". That contract is deliberate, because Text never raises, but somebody looking at an empty message box has no way to learn which case occurred.

LoadStringsRS hides information too. When StartLoad returns a cached dictionary, that dictionary becomes current and the function returns without parsing. The cache is filled before the parse, so a dictionary from a failed parse is reused like a complete one. The first load raises an error, while the second load of the same language succeeds with only the entries that were read before the failure. Nothing marks that second load as different.

The reuse has a second trap. The cache key is the language, and the connecting string plays no part in it. A caller who loads French from old.xml, sets the connecting string to new.xml and loads French again still gets the texts of old.xml. This may be what the class intends, and I do not change it, but a diagnostic that printed only the current connecting string would mislead here. The report has to name the document that the dictionary really came from.

So I need a small record per language: the location used for the parse, and whether the parse returned. I keep it in Impl as mdicOrigins, beside the dictionary cache. LoadedLanguages would be another home for it, but that template is shared by the text tables, and this need belongs to this class. I create the origin before the cache entry, so a cached language always has one. Its complete flag starts as false and becomes true only after parseURL has returned, so the failure path needs no bookkeeping that could itself fail.

For the output, I considered putting the document and language into the description of the raised error. That would change a text that callers may display or compare, and it would do nothing for Text, which raises no error at all. Opt-in lines on standard error leave every result and error alone. The library should not write to its host's standard error unasked, so the lines appear only when ORVEX_TEXT_TRACE has a non-empty value. The variable is read once per process, at the first point that could report something, so changing it later has no effect.

The helper must not introduce failures of its own. Trace is noexcept, formats into a fixed buffer with std::vsnprintf and allocates no strings, which matters because it runs inside the catch blocks of both Text and LoadStringsRS. The buffer holds 1024 characters including the terminator, so a very long path or description is cut off; I accept that for a diagnostic. The finished line goes out in a single std::fprintf call, which should keep lines from different threads from mixing.

In the catch block of LoadStringsRS, the order matters. PendingError is taken first, as today, and mdicGlossary is cleared next. Only then do I report the language, the connecting string, the number and the description from pending. RaiseAgain receives the same pending object as before. In Text I do not call PendingError, because building an AutomationError could raise from a function that promises not to. The catch block there says only that the look-up failed.

Take a glossary without ID 42, loaded for French. At present Text(42) returns "" and there is no other sign. With the variable set, it still returns "", and standard error receives "ORVEX.CTextTable2: Text(42): no entry in language 'French'". If nothing has been loaded, the same call reports "Text(42): no glossary is loaded" after the class name. If the entry exists with an empty text, the line says that the entry is empty.

Now take the change from old.xml to new.xml, with three entries in the first document. The second French load makes the old dictionary current today without a word. With the variable set, it does the same and reports "LoadStringsRS: language 'French' reused, read before from 'old.xml', 3 entries". Had the first parse failed after three entries, the same line would end with ", incomplete: that parse did not finish". The wording also holds if a load happens while a parse of that language is still running.

Show passes Text to the shared rule through a lambda, so an empty prompt that comes from a missing text is explained by the same lines without any work in Show. One consequence is that a program asking repeatedly for an absent ID gets a line each time. I prefer that to suppressing repeats, because the tracer then keeps no state between calls, and the volume only concerns somebody who has switched it on.

A test should run in a separate process for each setting, because the variable is read once. With it set, the test should check the lines for a completed load, a failed load, a reuse after that failure and a reuse after the connecting string has changed, and for each empty answer it can provoke from Text. With it unset, the same calls should leave standard error free of these lines. In both settings, the returned texts and the number, source and description of the raised error should match.

@@ -6,10 +6,17 @@
  * load of the same language reuses it without parsing. Text looks the decimal text of an ID up in
  * the current dictionary, and Show hands Text to the shared show rule. TableName and ReadOnly are
  * accepted and ignored.
+ *
+ * With the environment variable ORVEX_TEXT_TRACE set to a non-empty value, each load and each
+ * empty answer of Text is explained by a line on standard error.
  */
 #include "orvex/text_table2.hpp"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "foundation/error_path.hpp"
@@ -26,13 +33,43 @@
 
 constexpr const char* kClassName = "ORVEX.CTextTable2";
 constexpr const char* kGlossaryElement = "Glossary";
+constexpr const char* kTraceVariable = "ORVEX_TEXT_TRACE";
+
+// Whether the trace is switched on; the environment is read once per process.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the class name and a printf-style message to standard error when the trace is on. It
+// allocates no strings and never raises, so it may be called while an error is handled; a message
+// too long for the buffer is cut.
+void Trace(const char* format, ...) noexcept {
+  if (!TraceOn()) return;
+  char message[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", kClassName, message);
+}
 
 }  // namespace
 
 // mdicGlossary is the dictionary of the last load; it is nullptr before any load and after a
 // failed one, which makes Text give "".
 struct CTextTable2::Impl : texttables::LoadedLanguages<scripting::TextDictionary> {
+  // Where a cached dictionary was read from, and whether its parse returned; for the trace only.
+  struct Origin {
+    std::string location;
+    bool complete = false;
+  };
+
   std::shared_ptr<scripting::TextDictionary> mdicGlossary;
+  std::map<std::string, Origin> mdicOrigins;  // by language, as mdicCache
 };
 
 CTextTable2::CTextTable2() : impl_(std::make_unique<Impl>()) { MMain::EnsureMain(); }
@@ -49,6 +86,11 @@
   try {
     if (auto cached = impl_->StartLoad(Language)) {
       impl_->mdicGlossary = cached;
+      // The connecting string may have changed since, so the trace names the document really read.
+      const Impl::Origin& origin = impl_->mdicOrigins[impl_->mstrLanguage];
+      Trace("LoadStringsRS: language '%s' reused, read before from '%s', %d entries%s",
+            impl_->mstrLanguage.c_str(), origin.location.c_str(), cached->Count(),
+            origin.complete ? "" : ", incomplete: that parse did not finish");
       return;
     }
     auto extractor = std::make_shared<CXMLExtractor>();
@@ -58,6 +100,9 @@
     extractor->cutElement = kGlossaryElement;
     // Cached before the parse: a parse that fails keeps the entries it read for the next load.
     auto glossary = std::make_shared<scripting::TextDictionary>();
+    // Recorded before the cache entry, so that a cached language always has its origin.
+    Impl::Origin& origin = impl_->mdicOrigins[impl_->mstrLanguage];
+    origin.location = impl_->mstrConnectingString;
     impl_->mdicCache.emplace(impl_->mstrLanguage, glossary);
     extractor->gdicGlossary = glossary;
     extractor->gstrLanguage = impl_->mstrLanguage;
@@ -66,27 +111,42 @@
     // Made current only after the parse returns, so a failed parse never leaves a partial glossary
     // current, although the cache keeps it.
     impl_->mdicGlossary = glossary;
+    origin.complete = true;
+    Trace("LoadStringsRS: language '%s' read from '%s', %d entries", impl_->mstrLanguage.c_str(),
+          origin.location.c_str(), glossary->Count());
   } catch (...) {
     AutomationError pending = foundation::PendingError();
     // Cleared before re-raising so that Text gives "" until a later load succeeds; the error's
     // source becomes the class name and LoadStringsRS.
     impl_->mdicGlossary = nullptr;
+    Trace("LoadStringsRS: language '%s' from '%s' failed with error %d: %s",
+          impl_->mstrLanguage.c_str(), impl_->mstrConnectingString.c_str(), pending.Number,
+          pending.Description.c_str());
     foundation::RaiseAgain(pending, kClassName, "LoadStringsRS");
   }
 }
 
 std::string CTextTable2::Text(int32_t ID) {
   try {
-    if (!impl_->mdicGlossary) return "";
+    if (!impl_->mdicGlossary) {
+      Trace("Text(%d): no glossary is loaded", ID);
+      return "";
+    }
     // An int32_t in decimal needs at most 11 characters ("-2147483648"), so 16 always fits and
     // to_chars cannot fail; ID 42 gives the key "42".
     char key[16];
     auto written = std::to_chars(key, key + sizeof key, ID);
     std::optional<std::string_view> text =
         impl_->mdicGlossary->Find(std::string_view(key, written.ptr - key));
+    if (!text) {
+      Trace("Text(%d): no entry in language '%s'", ID, impl_->mstrLanguage.c_str());
+    } else if (text->empty()) {
+      Trace("Text(%d): the entry in language '%s' is empty", ID, impl_->mstrLanguage.c_str());
+    }
     return text ? std::string(*text) : std::string();
   } catch (...) {
     // Text never raises: any failure, like an absent key, gives the empty text.
+    Trace("Text(%d): the look-up failed", ID);
     return "";
   }
 }
